The peak readout accepts a "reset-time" in its GUI element, but the value has no effect: without a reset mode parameter, a "CLIP" stays on screen until someone double-clicks. A positive "reset-time" should drive the automatic refresh whenever the element binds no reset mode. It should also be readable from the predefined style and from string or numeric constants, while "250ms" still means 250. Where a reset mode is bound, switching it should apply at once to a refresh already pending. A double click should hold its value for a full period.

The widget starts its refresh timer in UpdateViewFromModel, and only when mAutomaticRefresh is true, the timer is idle and mResetTime is positive. The flag is false by default. The one branch that sets it to true is the one that handles the reset mode parameter, and that branch also assigns its own mResetTime: 1500 for index 2 and 3000 for index 3.

Create parses "reset-time" carefully, clamps it and stores it in mResetTime, but it leaves mAutomaticRefresh alone. Without a reset mode parameter the flag therefore stays false and the timer never starts. With one, the indices that turn the refresh on overwrite the parsed number. Either way, the attribute never changes what the user sees.

Take an element with one level parameter and reset-time="2500". The level reaches 1.0 and the text becomes "CLIP"; then the level falls to 0.5. Today mResetTime is 2500, but the flag is false, so the report of 0.5 only updates mValue and "CLIP" remains until a double click. With the flag set by Create, the same report starts a 2500 ms timer. When it fires, RefreshPeak reads 0.5 and the text becomes "-6.0 dB".

So Create has to turn the refresh on when it finds a positive time, and the question is what happens when a reset mode is bound too. I let the reset mode win. The header describes the refresh timer as something the "Reset Mode" parameter sets, to 1500 or 3000 ms or off, and a user who picks "off" should not be overruled by the GUI file. Hence the condition is !hasResetMode together with a time above zero. An element without the attribute keeps the flag false, because the default mResetTime of 1500 was never a request from the author.

An alternative would be to use the element's time as the period for reset mode index 1, which currently lands in the default case. I reject that: the default case also covers a missing controller and means off, so giving it a period would change the meaning of a setting that users already have.

The attribute is also read more narrowly than the GUI description's conventions suggest. It comes from the element's own text only, so a time placed in a predefined style is ignored, and a constant's name yields 0 because its first character is usually not a digit. For example, reset-time="PEAK_HOLD" with a numeric constant PEAK_HOLD of 2000 gives 0 today. That did not matter while the value had no effect, but now it would silently disable the refresh.

UIBuilderUtils already provides the pieces. GetPredefinedStyleNode resolves the style and returns null when there is no such attribute, GetAttribute falls back from the element to the style, and GetStringAttribute substitutes string constants. I then look the resulting text up among the numeric constants, and only if it is not a constant's name do I parse its leading digits. PEAK_HOLD then gives 2000.

I considered ReadNumberInRange, which also accepts expressions. It would probably reject "250ms", which currently reads as 250, and its range check throws for "-5", which currently gives 0. Making existing GUI files fail to load is a poor price for arithmetic in this one attribute, so the lenient digit parsing stays and moves into a helper with the same results. One new failure is possible: an unknown predefined style throws here. The common attributes are probably resolved through the same lookup, so such a file most likely fails already, but that is worth checking.

Clamping a constant needs some care, because converting an out-of-range double to int32_t is undefined. I bound it to the range from 0 to INT32_MAX first. Writing the lower bound as std::max(0.0, value) also turns a NaN into 0, since the comparison is false and the first argument is returned. A fraction is truncated by the conversion.

The reset mode branch has a related weakness. Only index 0 stops the timer. Suppose the mode is at index 2 and a 1500 ms refresh is pending. Switching to index 3 stores 3000, yet the running timer still fires on its 1500 ms interval; switching to index 1 clears the flag, yet the pending refresh still replaces the text once. If the period is to be trusted, a setting has to reach the timer that is already counting.

I put that into one helper, ApplyRefresh, which stores the flag and the period, stops the timer when the refresh is off, and restarts a running timer whose getTimerInterval differs from the new period. In the example, moving from index 2 to index 3 restarts the pending refresh at 3000 ms from that moment, and moving to index 1 cancels it. A repeated report of the same mode leaves the countdown alone, so a host that resends the parameter cannot postpone the refresh forever. The helper never starts an idle timer; that remains the job of a level report below 0.999. It can be a free function because the fields and the timer methods are public, so the class declaration stays as it is.

The double click belongs to the same rule. It calls RefreshPeak but leaves the timer running, so a click 2400 ms into a 2500 ms period shows a value that is replaced 100 ms later. Stopping the timer after the refresh lets the next report below 0.999 begin a whole period. If no report follows, nothing is lost, because RefreshPeak has just read the current levels and they have not moved.

I keep "display-dB" reading from the element alone. It concerns the text format rather than the refresh, and a style that happens to hold it would otherwise change what existing screens show. For the refresh itself, one visible consequence is intended: an element that already carries a positive "reset-time" and binds no reset mode begins to refresh by itself.

Tests should pin down the parsing first: "250ms" gives 250, "-5" gives 0, a time found only in the style is used, and a numeric constant's name gives its value. Next, an element with a positive time and no reset mode should start its timer with that interval on a report of 0.5, while one with a time of 0, or with a reset mode not yet reported, should not. Finally, with a refresh pending, index 3 after index 2 should leave an interval of 3000, index 1 should leave the timer stopped, and so should a double click.

@@ -4,6 +4,9 @@
  * the timer. When that fires, or on a double click, RefreshPeak reads the level parameters again
  * and shows the largest. The reset mode parameter is bound along with the levels and has to be
  * kept out of that maximum.
+ *
+ * The refresh period comes from the reset mode parameter when the element binds one, else from the
+ * element's "reset-time". With neither, only clipping and a double click change the text.
  */
 #include "widgets/meters/VuMeterPeakDisplay.h"
 
@@ -14,10 +17,68 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The periods of the reset modes that refresh by themselves, in milliseconds.
+constexpr int32_t kShortResetTime = 1500;
+constexpr int32_t kLongResetTime = 3000;
+
+// The number a text starts with; 0 when it starts with no digit. "250ms" gives 250 and "-5" gives 0.
+int32_t ParseLeadingDigits(const std::string& inText)
+{
+    int64_t number = 0;
+    for (const char c : inText)
+    {
+        // Stopping once the 64-bit value reaches INT32_MAX keeps it from overflowing.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || number >= INT32_MAX)
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX));
+}
+
+// The "reset-time" of the element, else of its predefined style, in milliseconds; empty when
+// neither has one. The text may hold string constants or be the name of a numeric constant.
+std::optional<int32_t> ReadResetTime(const rapidxml::xml_node<char>* inNode, const UIBuilderContext& inContext)
+{
+    const rapidxml::xml_node<char>* style = UIBuilderUtils::GetPredefinedStyleNode(
+        inNode->first_attribute("predefined-style"), inContext.mPredefinedStyles, inContext.mStringConstants);
+    if (!UIBuilderUtils::GetAttribute("reset-time", inNode, style))
+        return std::nullopt;
+    const std::string text =
+        UIBuilderUtils::GetStringAttribute("reset-time", inNode, style, std::string(), inContext.mStringConstants);
+    const auto constant = inContext.mNumericConstants.find(text);
+    if (constant == inContext.mNumericConstants.end())
+        return ParseLeadingDigits(text);
+    // In this order a NaN becomes 0.
+    const double time = std::max(0.0, constant->second);
+    return static_cast<int32_t>(std::min(time, static_cast<double>(INT32_MAX)));
+}
+
+bool RefreshesAutomatically(const VuMeterPeakDisplay& inDisplay)
+{
+    return inDisplay.mAutomaticRefresh && inDisplay.mResetTime > 0;
+}
+
+// Stores the refresh setting and applies it to a refresh that is already pending: it is dropped
+// when the refresh goes off and starts over when the period changes. An idle timer stays idle.
+void ApplyRefresh(VuMeterPeakDisplay& ioDisplay, bool inAutomatic, int32_t inResetTime)
+{
+    ioDisplay.mAutomaticRefresh = inAutomatic;
+    ioDisplay.mResetTime = inResetTime;
+    if (!RefreshesAutomatically(ioDisplay))
+        ioDisplay.stopTimer();
+    else if (ioDisplay.isTimerRunning() && ioDisplay.getTimerInterval() != inResetTime)
+        ioDisplay.startTimer(inResetTime);
+}
+
+} // namespace
 
 VuMeterPeakDisplay::VuMeterPeakDisplay(const std::string& inName, IParameterControllerGenerator* inGenerator,
                                        const std::vector<int32_t>& inParamIds)
@@ -42,7 +103,8 @@
     // A default parameter other than the list's first is the reset mode, bound after the levels.
     std::vector<int32_t> bound = levels;
     // For a list of 5, 6, 9 with default 9 the levels become 5 and 6, and 9 is bound last as the
-    // reset mode. If the default is the list's first id, there is no reset mode.
+    // reset mode. If the default is the list's first id, there is no reset mode, and the refresh
+    // is left to "reset-time".
     const bool hasResetMode = !parameters.mIds.empty() && parameters.mId != parameters.mIds.front();
     if (hasResetMode)
     {
@@ -57,15 +119,11 @@
     // Runs before "display-dB" is read, which does no harm: the value is still 0, and "-inf"
     // carries no unit.
     display->UpdateText();
-    if (const auto* reset = inNode->first_attribute("reset-time"))
-    {
-        // The leading digits of the element's own text; 0 when there are none.
-        int64_t time = 0;
-        // "250ms" gives 250 and "-5" gives 0. The loop ends once the 64-bit value reaches
-        // INT32_MAX, so it can't overflow, and the result is then clamped.
-        for (const char* c = reset->value(); *c && std::isdigit(static_cast<unsigned char>(*c)) && time < INT32_MAX; ++c)
-            time = time * 10 + (*c - '0');
-        display->mResetTime = static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX));
+    if (const std::optional<int32_t> resetTime = ReadResetTime(inNode, ioContext))
+    {
+        display->mResetTime = *resetTime;
+        // A reset mode parameter turns the refresh on and off itself, with periods of its own.
+        display->mAutomaticRefresh = !hasResetMode && *resetTime > 0;
     }
     display->mDisplayDb = UIBuilderUtils::GetBoolAttribute("display-dB", inNode, nullptr, true, ioContext);
     return display.release();
@@ -76,18 +134,13 @@
     if (inParamId != -1 && inParamId == mResetModeParamId)
     {
         IParameterController* mode = GetParameterController(mResetModeParamId);
-        // Indices 2 and 3 leave this on; the others, and a missing controller, turn it off again.
-        mAutomaticRefresh = true;
+        // Indices 2 and 3 turn the refresh on; the others, and a missing controller, turn it off.
         switch (mode ? mode->GetDiscreteIndex() : 1)
         {
-        case 0:
-            mAutomaticRefresh = false;
-            mResetTime = 0;
-            stopTimer();
-            break;
-        case 2: mResetTime = 1500; break;
-        case 3: mResetTime = 3000; break;
-        default: mAutomaticRefresh = false; break;
+        case 0: ApplyRefresh(*this, false, 0); break;
+        case 2: ApplyRefresh(*this, true, kShortResetTime); break;
+        case 3: ApplyRefresh(*this, true, kLongResetTime); break;
+        default: ApplyRefresh(*this, false, mResetTime); break;
         }
         return;
     }
@@ -100,7 +153,7 @@
         stopTimer();
         UpdateText();
     }
-    else if (mAutomaticRefresh && !isTimerRunning() && mResetTime > 0)
+    else if (RefreshesAutomatically(*this) && !isTimerRunning())
         startTimer(mResetTime);
 }
 
@@ -115,7 +168,12 @@
 
 void VuMeterPeakDisplay::mouseDoubleClick(const juce::MouseEvent& /*inEvent*/)
 {
-    Guard("mouseDoubleClick", [this] { RefreshPeak(); });
+    Guard("mouseDoubleClick", [this] {
+        RefreshPeak();
+        // A pending refresh would replace this value early; the next report below 0.999 starts a
+        // whole period instead.
+        stopTimer();
+    });
 }
 
 void VuMeterPeakDisplay::RefreshPeak()
